`ColorLightFrameSet::BufferBytes` is meant to return what `Build` allocates for a layout plus the row buffer, but its result is too small. It counts the messages of the rows and leaves out the two fixed messages that `Build` also makes room for. Please make the figure cover those two messages as well, so that the budget check judges the real size. The result becomes 234 bytes larger, also for zero rows, and a layout that fits the budget by less than that is then refused. Totals past 64 bits must still give `UINT64_MAX`. The frames that `Build` lays out must stay as they are.

`BufferBytes` exists so that a layout can be judged before anything is allocated, and its declaration describes it as what `Build` allocates for that many rows, with the row buffer beside it. The present sum has two terms: `messages`, which is rows times chunks per row times `perMessage`, and `data`, which is rows times row size. `Build`, however, computes `count` as rows times chunks per row plus 2, and it sizes `headers` from that `count`. The 2 stands for the fixed frames that go out ahead of the rows, and `BufferBytes` has no term for them.

The cause is that the two functions each work out the message count for themselves. Both contain the same rounding-up expression for chunks per row, once in `int64_t` and once in `int`, but only `Build` adds the 2. Nothing ties the two places together, so a later change to the chunking or to the fixed frames could widen the gap without anyone noticing.

One message counts as 21 bytes of header slot, two iovecs of 16 bytes and one `mmsghdr` of 64 bytes, which makes 117 bytes. The fixed frames have a shorter Ethernet header, but `headers` is sized as `count * ROW_HEADER`, so each of them takes a full slot and the same 117 bytes apply. The missing amount is therefore 234 bytes, whatever the number of rows. Their payloads are arrays inside the object rather than something `Build` allocates, so I leave them out of the figure.

Take one row of 1500 bytes. It needs two chunks, so the present code returns 234 bytes for the messages plus 1500 for the data, which is 1734. `Build` computes a `count` of 4 for the same layout, and four messages are 468 bytes, so the figure should be 1968. The new sum gives exactly that. With zero rows the present result is 0 although `count` is still 2, and the new result is 234.

I could fold the 2 into the first product, by passing rows times chunks plus 2 as one factor. That would mean multiplying rows by chunks in plain `int64_t` before the overflow-checking `::BufferBytes` sees the numbers, and a huge configured size could then overflow unnoticed. Keeping the fixed messages as their own term leaves every product that depends on the configuration inside the checked function. Adding a bare 234 would be shorter, but it would go wrong as soon as the header slot or the number of fixed frames changes.

With three terms there are two additions, and each of them has to stop at `UINT64_MAX` instead of wrapping round. I move the existing comparison into a small helper, `addCapped`, and apply it twice. If the row product is already `UINT64_MAX`, adding the fixed messages keeps it there, and so does adding the data. A sum that only the extra 234 bytes push past 64 bits is capped in the same way.

`FIXED_MESSAGES` and `chunksPerRow` then serve both functions, so `Build` and the budget figure work from the same count. The rounding expression itself stays as it is: 1491 bytes still give one chunk and 1500 still give two. Hence `Build` gets the same `count` as before for any layout that callers rightly pass, and neither the frames nor their order are affected. The `static_assert` on the structure sizes moves next to `MESSAGE_BYTES`, the constant that relies on it.

The visible effect is limited to the figure. A layout that fits the budget by less than 234 bytes is now refused, which is right, because the figure for it was too low. A test should pin 1968 for one row of 1500 bytes, 234 for zero rows, and `UINT64_MAX` for a row count whose product does not fit 64 bits. An existing test that expects an exact old figure would have to follow, and that still has to be checked, but I think such a test is unlikely for an upper limit of this kind.

@@ -17,30 +17,44 @@
 constexpr uint8_t DESTINATION[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
 constexpr uint8_t SOURCE[6] = {0x22, 0x22, 0x33, 0x44, 0x55, 0x66};
 
+// The messages that Build lays out ahead of the rows, however many rows there are.
+constexpr int64_t FIXED_MESSAGES = 2;
+
+// Keeps the budget's fixed sizes from falling below the real structures on this platform.
+static_assert(sizeof(iovec) <= BUDGET_IOVEC_BYTES && sizeof(mmsghdr) <= BUDGET_MMSGHDR_BYTES);
+// What one message takes: a header slot, an iovec pair and an mmsghdr. A fixed message has a
+// shorter header but takes a whole slot too.
+constexpr int64_t MESSAGE_BYTES =
+    ColorLightFrameSet::ROW_HEADER + 2 * BUDGET_IOVEC_BYTES + BUDGET_MMSGHDR_BYTES;
+
 void putAddresses(uint8_t* header) {
     memcpy(header, DESTINATION, 6);
     memcpy(header + 6, SOURCE, 6);
 }
 
+// Rounds up: with 1491 bytes to a chunk, a row of 1491 bytes needs 1 chunk and one of 1500
+// needs 2.
+int64_t chunksPerRow(int64_t rowSize) {
+    return (rowSize - 1) / ColorLightFrameSet::CHUNK_BYTES + 1;
+}
+
+// Stops at the maximum instead of wrapping round to a small sum that would pass a budget check.
+uint64_t addCapped(uint64_t a, uint64_t b) {
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
 } // namespace
 
 uint64_t ColorLightFrameSet::BufferBytes(int64_t rows, int64_t rowSize) {
-    // Rounds up: with 1491 bytes to a chunk, a row of 1491 bytes needs 1 chunk and one of 1500
-    // needs 2.
-    int64_t chunksPerRow = (rowSize - 1) / CHUNK_BYTES + 1;
-    // Keeps the budget's fixed sizes from falling below the real structures on this platform.
-    static_assert(sizeof(iovec) <= BUDGET_IOVEC_BYTES && sizeof(mmsghdr) <= BUDGET_MMSGHDR_BYTES);
-    constexpr int64_t perMessage = ROW_HEADER + 2 * BUDGET_IOVEC_BYTES + BUDGET_MMSGHDR_BYTES;
-    uint64_t messages = ::BufferBytes({rows, chunksPerRow, perMessage});
+    uint64_t rowMessages = ::BufferBytes({rows, chunksPerRow(rowSize), MESSAGE_BYTES});
+    uint64_t fixedMessages = ::BufferBytes({FIXED_MESSAGES, MESSAGE_BYTES});
     uint64_t data = ::BufferBytes({rows, rowSize});
-    // Stops at the maximum instead of wrapping round to a small sum that would pass a budget
-    // check.
-    return messages > UINT64_MAX - data ? UINT64_MAX : messages + data;
+    return addCapped(addCapped(rowMessages, fixedMessages), data);
 }
 
 void ColorLightFrameSet::Build(int rows, int rowSize, unsigned char* rowData) {
-    int chunksPerRow = (rowSize - 1) / CHUNK_BYTES + 1;
-    size_t count = (size_t)rows * chunksPerRow + 2;
+    // BufferBytes counts the same messages, so a change here belongs there too.
+    size_t count = (size_t)rows * (size_t)chunksPerRow(rowSize) + (size_t)FIXED_MESSAGES;
     // Both buffers get their full size before the first message, because growing them later would
     // move what the messages point to.
     headers.assign(count * ROW_HEADER, 0);
